The tests hold zsh completion to a rule: exit code 0 and no error text, whatever the server does. The bash completions are compared by their output alone, so a bash run that prints the right candidates but fails or writes an error message still passes. Please hold the bash completions to the same rule. Please also cover bash for an empty current word, an open single quote, a server that refuses or can't be reached, and names kept separately for two servers. In an interactive shell, stray error text lands in the middle of the user's command line.

The fixture has one helper for completions, `offered`. It puts `complete zsh` in front of the given words, runs the client, expects `exitCode` 0 and an empty `err`, and returns `out`. The bash expectations don't go through it, because bash passes different arguments: the whole line and the current word. They call `run` directly and compare only `.out`, so the rule that the helper's comment states for a completion is enforced for zsh alone.

The gap shows with one of the present inputs. For `morvane info tw` with the current word `tw`, the expected output is `words`, then `two\ words`. If the client printed exactly that, but also wrote a warning to its error stream or returned 1, the present comparison would still succeed, since neither `err` nor `exitCode` is looked at. With the new helper, the same run fails on the exit code or on the error text, and the failure message prints the arguments of the run.

I could append the two expectations to each bash case, but that repeats the rule at every call and the next case could easily omit it. I could also give `offered` a parameter for the shell, but the two shells don't take the same input: zsh gets a list of words, while bash gets a line and a word. So I move the run and its two checks into `completed` and let `offered` and a new `offeredInBash` each build their own arguments. `offered` keeps its signature and its checks, so its callers need no change. `offeredInBash` puts `morvane ` in front of the typed text, because the line from bash begins with the program's name, and the cases become shorter for it.

The existing bash cases keep their arguments and their expected output. Two new ones sit beside them. With `info ` and an empty current word no quote is open, so the space in `two words` has to come back escaped, just as it does for `tw`. With `info 'tw` a single quote is open, and the name should come back as it is, as it does after a double quote. `ShellWords` has one flag, `endsInQuotes`, for a last word whose quotes are still open, whichever kind they are, so I expect both kinds to be treated alike.

The loop over `failures` is where the rule matters most, because there the server either refuses or throws `UNREACHABLE`. At present the loop completes only for zsh. I add the bash form of the class completion, `train two\ words ` with an empty current word, which should print just `words`. I also add the name completion, which should still offer `two\ words`, because the kept names don't depend on the server's answer. Both go through the helper, so a bash completion that lets the failure through to its exit code is caught.

The test that keeps names per server needs bash too, since an address such as `a:1` contains a colon, and bash treats a colon as a word boundary. The client gets the whole line, so it should still read the server from it. After `x` is removed from `a:11`, bash completion for `a:1` should give `x` and for `a:11` should give `other`. The second expectation also shows that the removal takes away just the one name and leaves its neighbour for the same server. The zsh row at this place asks about `a:1` only.

The comment at the top describes a completion case as a run with `complete zsh`. That leaves out the bash cases, so I extend it to name both forms. The comment about exit code and error text moves to `completed`, where the checks now are.

These expectations rest on the documented word splitting and on what the neighbouring cases already establish, so I expect the client to meet them as it stands. The one inference is that an empty bash result has the same `words` line as an empty zsh result. This is probably so, because the first line names the kind of candidates and bash prints it in the existing cases too.

@@ -1,6 +1,7 @@
 /*
  * Tests the client's shell completion and the shell word splitting it relies on. Each completion
- * case runs the client with "complete zsh" and the words typed so far, then compares what it
+ * case runs the client with "complete zsh" and the words typed so far, or with "complete bash", the
+ * whole line and the current word, then compares what it
  * prints: a first line of words or files, then one candidate per line. The fixture's fake server
  * answers any classifier query with one class named "of", the classifier's name, "at" and the most
  * recent entry of servers, so a class suggestion shows both which classifier was asked and where.
@@ -36,13 +37,24 @@
         };
     }
 
-    // Putting "complete zsh" in front makes the last given word the one being completed; a
-    // completion must exit 0 with no error text, whatever the server does.
+    // Putting "complete zsh" in front makes the last given word the one being completed.
     std::string offered(std::vector<std::string> words) {
         words.insert(words.begin(), {"complete", "zsh"});
-        run(words);
-        EXPECT_EQ(exitCode, 0);
-        EXPECT_EQ(err, "");
+        return completed(words);
+    }
+
+    // bash passes the whole line, which begins with the program's name, and the current word as
+    // bash itself has cut it.
+    std::string offeredInBash(const std::string& typed, const std::string& current) {
+        return completed({"complete", "bash", "morvane " + typed, current});
+    }
+
+    // Gives what the client prints; a completion must exit 0 with no error text, whatever the
+    // server does.
+    std::string completed(const std::vector<std::string>& arguments) {
+        run(arguments);
+        EXPECT_EQ(exitCode, 0) << testing::PrintToString(arguments);
+        EXPECT_EQ(err, "") << testing::PrintToString(arguments);
         return out;
     }
 };
@@ -109,17 +121,17 @@
     // offered below.
     EXPECT_EQ(line("import other @t.tsv --dry-run").exitCode, 0) << err;
     EXPECT_EQ(offered({"info", ""}), both);
-    // bash passes the whole line and the current word; with no quote open, the space in the
-    // offered name is escaped with a backslash, and after an opening double quote it is left as it
-    // is.
-    EXPECT_EQ(run({"complete", "bash", "morvane info tw", "tw"}).out, "words\ntwo\\ words\n");
-    EXPECT_EQ(run({"complete", "bash", "morvane info \"tw", "tw"}).out, "words\ntwo words\n");
+    // With no quote open, the space in the offered name is escaped with a backslash, and after an
+    // opening quote of either kind it is left as it is.
+    EXPECT_EQ(offeredInBash("info ", ""), "words\ntwo\\ words\n");
+    EXPECT_EQ(offeredInBash("info tw", "tw"), "words\ntwo\\ words\n");
+    EXPECT_EQ(offeredInBash("info \"tw", "tw"), both);
+    EXPECT_EQ(offeredInBash("info 'tw", "tw"), both);
     // bash takes what stands behind the colon for a word of its own.
-    EXPECT_EQ(run({"complete", "bash", "morvane train k \"of k at 127.0.0.1:", ""}).out,
-              "words\nof k at 127.0.0.1:9400\n");
+    EXPECT_EQ(offeredInBash("train k \"of k at 127.0.0.1:", ""), "words\nof k at 127.0.0.1:9400\n");
     // Without quotes, bash already holds everything up to the colon as words, so only the part
     // after it is offered.
-    EXPECT_EQ(run({"complete", "bash", "morvane train k of\\ k\\ at\\ 127.0.0.1:", ""}).out, "words\n9400\n");
+    EXPECT_EQ(offeredInBash("train k of\\ k\\ at\\ 127.0.0.1:", ""), "words\n9400\n");
     // A refusal and an unreachable server: a failing command keeps the existing names, and a class
     // completion that cannot reach its answer offers nothing without failing.
     const std::function<std::string(const std::string&)> failures[] = {
@@ -133,6 +145,8 @@
         answer = failing;
         EXPECT_NE(run({"info", "strange"}).exitCode, 0);
         EXPECT_EQ(offered({"train", "two words", ""}), "words\n");
+        EXPECT_EQ(offeredInBash("train two\\ words ", ""), "words\n");
+        EXPECT_EQ(offeredInBash("info ", ""), "words\ntwo\\ words\n");
         EXPECT_EQ(offered({"info", ""}), both);
     }
     // An address that cannot be used gives no names, and offered still requires exit 0 and no
@@ -188,6 +202,10 @@
     // it twice keeps it once, and that other, which was used only on a:11, is not offered for a:1.
     EXPECT_EQ(line("--server a:11 remove x").exitCode, 0) << err;
     EXPECT_EQ(offered({"--server", "a:1", "info", ""}), "words\nx\n");
+    // bash cuts an address at its colon, yet the server is still read from the whole line. What
+    // a:11 has left is other.
+    EXPECT_EQ(offeredInBash("--server a:1 info ", ""), "words\nx\n");
+    EXPECT_EQ(offeredInBash("--server a:11 info ", ""), "words\nother\n");
     // Another state folder holds none of the names, so the list depends on where it is kept.
     environment["XDG_STATE_HOME"] = folder.file("elsewhere");
     EXPECT_EQ(offered({"--server", "a:1", "info", ""}), "words\n");
